In the boss pattern tests, the expected shots repeat the same angles by hand. The fan-pair opening is written out three times, one of them without its last pair, while the rule behind it stands only in a comment. The two kind 8 gold fans list evenly spaced angles one by one, and the kind 3 ring is checked by its own count and loop. Please state each of these patterns by its rule, so that a reader can see what is expected and a script change needs one correction. The expected shots, their order and the cases must stay the same.

The angles -69, -111, -33, -147, 3, -183, 39, -219, 75, -255 are written in full twice. One copy is in the case "kind 13: two fans, first frame", and the other is in the local vector `opening`. A third copy, shortened to eight angles, sits in "kind 46: four pairs". The comment beside `opening` explains the rule: each pair mirrors about -90, starts 21 degrees to either side and widens by 36 per pair. Nothing ties the numbers to that rule, so a reader has to check ten values by hand, and then check that the three lists agree.

The kind 8 fans have a simpler form of the same problem. One lists 10 to 170 in steps of 10 and the other lists 20 to 160 in the same steps. What matters in those two cases is that the second fan is narrower by one shot at each end, but that is hard to see among 32 numbers.

The kind 3 ring check repeats the idea in another shape. It asserts a size of 36 and then loops over `j`, comparing each element with a `Shot` at angle 10 * j + 2 * a. That is again an evenly spaced run of angles from one point at one speed, and `From` already turns such a run into a vector of shots. Only the angle list is missing.

So I want two small functions that return angle lists to be passed to `From`. `Sweep` takes a first angle, a last angle and a step, and includes the last angle. `OpeningPairs` takes the number of pairs and carries the mirror rule, with the existing comment moved to it. I keep them separate because the opening alternates between two sides and its order matters: the comparison is element by element, so sorting the angles into one sweep would be wrong. `From` itself stays as it is, and cases with irregular angles go on passing a literal list.

Taking the values through: `OpeningPairs(5)` uses offsets 21, 57, 93, 129 and 165 from -90. The first offset gives -69 and -111, the second -33 and -147, and the fifth 75 and -255, which matches `opening` element for element. `OpeningPairs(4)` stops after 39 and -219, which is exactly the shortened list. For kind 8, `Sweep(10, 170, 10)` gives the same 17 angles as today and `Sweep(20, 160, 10)` the same 15.

For the ring, take a = 151. Today the loop expects 36 shots from (150, 115) at angles 302, 312 and so on up to 652, all at speed -39. With the sweep, the expected vector runs from 2 * 151 = 302 to 302 + 350 = 652 in steps of 10, which is again 36 shots at speed -39. At a = 190 both forms give angles 380 to 730 at speed 0. Comparing whole vectors still covers the count, because vectors of different length are unequal, so the separate size assertion is no longer needed.

There is a small difference when the ring check fails. The size check is an `ASSERT_EQ`, so today a wrong count ends the test at that age, whereas an `EXPECT_EQ` on the vectors reports it and goes on to the next age. Whether the test passes or fails does not change. The message no longer points at a single element, and GoogleTest probably shortens the printout of a 36-element vector. I accept that, since the age is still streamed into the message and `Shot` has its own printer, so the leading values remain readable.

Once the opening is a function, the four fan-pair cases no longer have to wait for a local variable declared after the list. They can sit at the end of the `cases` initializer in the order in which they are pushed today, so the sequence of cases is unchanged. `cases` itself has to stay non-const, because the kind 4 streaks are still built by loops and appended afterwards. I leave those loops alone: they step positions rather than angles, so neither function fits them.

I also leave "kind 13: fans held at 90 and -270" and the eight homing streaks of kind 5 as literals. The held fan mixes 69 and -249 with repeated limits, and kind 5 has a gap between 60 and 120. Expressing either through a rule would take more code than the list it replaces, and would hide the irregularity that the case is there to show.

The usual worry about computing expectations is that a mistake in the helper goes unnoticed. Here the helpers share nothing with the boss code: their output is compared with what `Step` returns, so a wrong offset or a missed last angle makes the cases fail. No extra test is needed for them. `Sweep` assumes a positive step, and the three calls pass 10 over ranges that 10 divides evenly, so the last angle is always reached.

@@ -75,6 +75,26 @@
   return out;
 }
 
+// The angles from first to last, both included, step degrees apart.
+std::vector<int32_t> Sweep(int32_t first, int32_t last, int32_t step) {
+  std::vector<int32_t> out;
+  for (int32_t a = first; a <= last; a += step) out.push_back(a);
+  return out;
+}
+
+// The turning fan pairs all open at -69 / -111 ... on their first frame. Each opening pair mirrors
+// about -90, starting at 21 degrees to either side and widening by 36 per pair: -90 + 21 = -69 and
+// -90 - 21 = -111.
+std::vector<int32_t> OpeningPairs(int32_t pairs) {
+  std::vector<int32_t> out;
+  for (int32_t j = 0; j < pairs; ++j) {
+    const int32_t side = 21 + 36 * j;
+    out.push_back(-90 + side);
+    out.push_back(-90 - side);
+  }
+  return out;
+}
+
 struct PatternCase {
   const char* what;
   int32_t kind, age, bulletKind;
@@ -89,12 +109,11 @@
       {"kind 5: eight homing streaks", 5, 230, 12,
        From(150, 100, 6, {0, 20, 40, 60, 120, 140, 160, 180})},
       {"kind 8: gold fan", 8, 301, 22,
-       From(150, 100, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150,
-                           160, 170})},
+       From(150, 100, 10, Sweep(10, 170, 10))},
       {"kind 8: narrower gold fan after moving up", 8, 321, 22,
-       From(150, 98, 10, {20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160})},
+       From(150, 98, 10, Sweep(20, 160, 10))},
       {"kind 13: two fans, first frame", 13, 181, 7,
-       From(150, 100, 40, {-69, -111, -33, -147, 3, -183, 39, -219, 75, -255})},
+       From(150, 100, 40, OpeningPairs(5))},
       {"kind 13: fans held at 90 and -270", 13, 250, 7,
        From(150, 100, 40, {69, -249, 90, -270, 90, -270, 90, -270, 90, -270})},
       {"kind 32: eight rays", 32, 621, 7,
@@ -108,17 +127,12 @@
        {{0, 0, 45, 11}, {300, 0, -135, 11}, {100, 0, 90, 11}, {200, 400, -90, 11},
         {0, 200, 45, 11}, {300, 200, 135, 11}, {0, 200, -45, 11}, {300, 200, -135, 11},
         {150, 0, 45, 11}, {150, 0, 135, 11}, {150, 400, -45, 11}, {150, 400, -135, 11}}},
-  };
-  // The turning fan pairs all open at -69 / -111 ... on their first frame.
-  const std::vector<int32_t> opening = {-69, -111, -33, -147, 3, -183, 39, -219, 75, -255};
-  // Each opening pair mirrors about -90, starting at 21 degrees to either side and widening by 36
-  // per pair: -90 + 21 = -69 and -90 - 21 = -111.
-  cases.push_back({"kind 32: fan pairs", 32, 111, 13, From(150, 100, 5, opening)});
-  cases.push_back({"kind 46: fan pairs", 46, 151, 23, From(150, 100, 5, opening)});
-  cases.push_back({"kind 13: fan pairs", 13, 401, 9, From(150, 100, 10, opening)});
-  // The same opening without its fifth pair, 75 / -255.
-  cases.push_back({"kind 46: four pairs", 46, 111, 22,
-                   From(150, 100, 15, {-69, -111, -33, -147, 3, -183, 39, -219})});
+      {"kind 32: fan pairs", 32, 111, 13, From(150, 100, 5, OpeningPairs(5))},
+      {"kind 46: fan pairs", 46, 151, 23, From(150, 100, 5, OpeningPairs(5))},
+      {"kind 13: fan pairs", 13, 401, 9, From(150, 100, 10, OpeningPairs(5))},
+      // The same opening without its fifth pair, 75 / -255.
+      {"kind 46: four pairs", 46, 111, 22, From(150, 100, 15, OpeningPairs(4))},
+  };
   // Kind 4's falling streaks: from the top edge, two rows sliding apart.
   PatternCase rain{"kind 4: falling streaks", 4, 311, 16, {}};
   // The rows start at x = -49 to 161 and 139 to 349, so some streaks begin outside the 300 pixel
@@ -168,13 +182,9 @@
   // where the path really ends, (150, 115).
   for (int32_t a = 2; a <= 150; ++a) f.Step(5);
   for (int32_t a = 151; a <= 190; ++a) {
-    const auto ring = f.Step(5);
-    ASSERT_EQ(ring.size(), 36u) << a;
-    for (int j = 0; j < 36; ++j) {
-      // The speed climbs from -39 at age 151 to 0 at age 190, and the ring turns by 2 degrees a
-      // frame.
-      EXPECT_EQ(ring[j], (Shot{150, 115, 10 * j + 2 * a, a - 190})) << a;
-    }
+    // 36 shots, 10 degrees apart. The speed climbs from -39 at age 151 to 0 at age 190, and the
+    // ring turns by 2 degrees a frame.
+    EXPECT_EQ(f.Step(5), From(150, 115, a - 190, Sweep(2 * a, 2 * a + 350, 10))) << a;
   }
   EXPECT_TRUE(f.Step(5).empty());
 }
